When the throttle hovers around the value where one blur stage gives way to the next, the propeller flips back and forth between the two stages, and around the first blur that means flickering between solid blades and disc. Please keep the shown blur stage steady through small throttle dips. A rising throttle should switch exactly where it does today, and the solid propeller must still show at or below the blur start.

OnFrame passes the current throttle to BlurStage and calls ShowStage whenever the result differs from m_PropellorBlurState. BlurStage rounds down, so each stage begins at one exact throttle value, and that same value is used whether the throttle is rising or falling. With 3 textures and a blur range of 0.25 to 0.5, stage 1 begins at 0.375. If the throttle alternates between 0.375 and 0.372, the stage alternates between 1 and 0, and the propeller switches between disc and solid blades each time. A pilot or automatic pilot making small corrections around that value could probably cause this.

The usual cure is hysteresis: enter a stage at its normal threshold, but leave it only once the throttle has fallen a little below that threshold. I do not want to put this into BlurStage. It is a pure function of the throttle and the range, a test checks its results directly, and it has no knowledge of what is on screen. OnFrame does have that knowledge in m_PropellorBlurState, so a file-local helper can take the shown stage as an argument and call BlurStage for the arithmetic. No new member is needed.

For the margin I choose 0.01 of throttle. At the default m_ThrottleChangeSpeed of 0.3 per second and a physics step of 0.02 seconds, one step at full input moves the throttle by 0.006, so a single step back does not drop a stage that has just begun. An aircraft tuned for faster throttle changes could still exceed the margin, but a larger value would make the return to solid blades noticeably late. When the plain stage is lower than the shown one, the helper asks BlurStage again with the throttle raised by 0.01 and takes the smaller of that answer and the shown stage. With stage 1 shown and the throttle at 0.372, the present code gives 0. The new code evaluates 0.382, gets 1 and keeps the disc. At 0.36 it evaluates 0.37, gets 0 and returns to solid blades.

A few cases need care. On the first frame the shown stage is -1, so the plain stage is never lower and is used directly, and both renderers are still set. In a very narrow blur range, 0.01 could reach past the whole range, so a throttle at or below the blur start skips the margin and gives stage 0. A sharp drop over several stages does not stick, because the result depends on the raised throttle rather than on the old stage alone. If there are fewer textures than before, BlurStage limits the second answer as well, so the stage stays a valid index.

A test should raise the throttle to 0.375 and expect stage 1, lower it to 0.372 and expect stage 1 still, then lower it to 0.36 and expect 0. It should also check that a throttle rising from 0 to 0.372 shows stage 0, and that a blur range narrower than 0.01 still gives the solid propeller at its start.

@@ -26,6 +26,29 @@
   return static_cast<int>(std::floor(q * static_cast<float>(textureCount - 1)));
 }
 
+namespace {
+
+// How far the throttle must fall below the value where a blur stage begins before that stage is
+// left again. One physics step at full throttle input moves the throttle by 0.006 with the default
+// tuning, so a single step back does not undo a stage that has just begun.
+constexpr float k_StageHoldThrottle = 0.01f;
+
+// The stage to show when `shown` is on screen (-1: none yet). Stages begin exactly where BlurStage
+// puts them but end k_StageHoldThrottle lower, so a throttle hovering around a boundary does not
+// make the propeller flicker between two stages.
+int HeldStage(int shown, float throttle, float blurStart, float blurEnd, int textureCount) {
+  const int stage = AeroplanePropellerAnimator::BlurStage(throttle, blurStart, blurEnd, textureCount);
+  // At or below blurStart the solid propeller shows at once, however narrow the blur range is.
+  if (stage >= shown || throttle <= blurStart) return stage;
+  // With 3 textures and 0.25 to 0.5, stage 1 begins at 0.375: falling to 0.372 asks for 0.382 and
+  // keeps stage 1, falling to 0.36 asks for 0.37 and gives stage 0.
+  const int held = AeroplanePropellerAnimator::BlurStage(throttle + k_StageHoldThrottle, blurStart, blurEnd,
+                                                         textureCount);
+  return std::min(shown, held);
+}
+
+}  // namespace
+
 void AeroplanePropellerAnimator::OnCreate() {
   m_Plane = GetEntity().GetComponent<AeroplaneController>();
   if (m_PropellorModel) m_PropellorModelRenderer = m_PropellorModel->GetComponent<MeshRenderer>();
@@ -51,9 +74,9 @@
     // multiplied onto itself endlessly.
     local = glm::normalize(local * m_Spin);
   }
-  const int stage = BlurStage(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
+  const int stage = HeldStage(m_PropellorBlurState, throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
                               static_cast<int>(m_PropellorBlurTextures.size()));
-  // The state starts at -1, which BlurStage does not return here, so the first frame sets both
+  // The state starts at -1, which HeldStage does not return here, so the first frame sets both
   // renderers.
   if (stage != m_PropellorBlurState) ShowStage(stage);
 }
